The placement tests don't check a saved place that lies on a second connected screen, or one too large for the screen it must be moved into. Cover both cases, so that a regression in restoring the overview after a change of monitors is caught.

The overview keeps its place between runs, and the monitors may differ the next time it opens. The present checks of OnSomeScreen handle the case where a monitor has gone: the frame at (2000, 100) is expected to be refused, with the message "a second screen that is gone". These checks all pass the same list, screens, and none of them has the second monitor connected. An implementation that looked only at the first entry of a longer list could therefore go unnoticed here, and a user with two monitors would lose a perfectly good place.

The other gap concerns size. KeptMostlyInside promises to move a frame that is mostly off the available area, and to shrink it where it must be shrunk. A place saved on a large monitor and restored on a smaller one needs that shrinking. The neighbouring check covers a frame that stays where it was, and I want the opposite case pinned down next to it.

For the first gap I extend the existing test with a two-screen list, because reusing the frame at (2000, 100) makes the contrast direct: it is false with screens and true once a 1920×1080 screen starts at x 1280. That screen ends at x 3199, so a frame starting at x 3300 must still be refused, which stops a check that accepts everything from passing. For the second gap I prefer a separate test, since shrinking is a different promise from leaving a frame alone. A 1500×600 frame at (700, 100) has only 580 of its 1500 columns on a 1280×1024 screen, so it must be moved. The result should be 1280×600, with the height untouched because it already fits. A 1500×1200 frame at (700, 500) is too large both ways, so the only correct result is the screen's own rectangle.

I don't assert the exact position of the 1280×600 result beyond its lying inside the screen, because the header's description promises no particular top edge. These are pure rectangle calculations, so they need neither real monitors nor an open overview. The program itself does not change; the new expectations follow from what the placement header already promises.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(OnSomeScreen(QRect(1200, 900, 800, 600), screens)) << "its title bar is still there to take";
     EXPECT_FALSE(OnSomeScreen(QRect(2000, 100, 800, 600), screens)) << "a second screen that is gone";
     EXPECT_FALSE(OnSomeScreen(QRect(100, 1020, 800, 600), screens));
+
+    // With a second screen from x 1280 to 3199 the same place counts; one beyond both still does not.
+    const QList<QRect> both{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    EXPECT_TRUE(OnSomeScreen(QRect(2000, 100, 800, 600), both)) << "the second screen is there";
+    EXPECT_FALSE(OnSomeScreen(QRect(3300, 100, 800, 600), both)) << "right of both screens";
 }
 
 TEST(PlacementTest, APlaceMostlyOffTheScreenIsMovedInsideIt)
@@ -81,6 +86,18 @@
     EXPECT_EQ(moved.size(), QSize(900, 600));
     EXPECT_EQ(fibmod::overview::KeptMostlyInside(QRect(700, 500, 900, 600), screen), QRect(700, 500, 900, 600))
         << "more than half on the screen stays where it was";
+}
+
+TEST(PlacementTest, APlaceTooLargeForTheScreenIsShrunkOnlyWhereItMustBe)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    // Only 580 of the 1500 columns are on the screen, so the place is moved in; its width must
+    // shrink to the screen's, its height of 600 fits and is kept.
+    const QRect wide = fibmod::overview::KeptMostlyInside(QRect(700, 100, 1500, 600), screen);
+    EXPECT_TRUE(screen.contains(wide));
+    EXPECT_EQ(wide.size(), QSize(1280, 600));
+    // Too large both ways, it can only fill the screen.
+    EXPECT_EQ(fibmod::overview::KeptMostlyInside(QRect(700, 500, 1500, 1200), screen), screen);
 }
 
 TEST(PlacementTest, ReadsTheFrameQtSaved)
